A script command can leak its command object when Lua raises an error in the middle of the call. RunScriptCommand destroys the command before it raises its own two errors. An error raised during parsing or running, for example by an `__index` metamethod on a table argument, leaves the function past that clean-up, so the command and its parsed arguments, object handles included, can stay behind. The command should be destroyed in that case too, and the script should still receive the error value that was raised. Result counts, undo history and the two existing messages must stay as they are.

RunScriptCommand already treats a Lua error as something that must not pass over live C++ objects. It records an outcome, calls `command.reset()`, closes the block, and only then calls `luaL_error`, with a comment saying that nothing is left to destroy in the frame. That care covers the two errors the function raises itself. It does not cover an error that starts inside `Parse` or `Run`, because both are called directly while `command` still owns the object.

Such errors are possible. The parser inspects table arguments for fields such as "flags", "x" and "path", and it probably reads them with an ordinary field access, which honours metamethods. A script can therefore pass a table whose `__index` function calls `error`. Pushing a result can also fail when Lua runs out of memory. If Lua is built as C, which is likely here, the error is a `longjmp`, so the `unique_ptr` destructor never runs. The command, its parser and the argument values read so far are then leaked. Those values can include TBrindlemarObject handles, which stay linked into their row's list of copies.

The remedy is to put a protected call between the Lua code and the frame that owns the command. I move the parse, the run and the result count into a C function, `ParseAndRun`, and call it with `lua_pcall`. The owner is a small `TCommandCall` on the C++ side of that boundary. Whatever happens inside, control returns to RunScriptCommand with a status, and the block ends normally and destroys the command.

I considered handing the command to Lua as a full userdata with a `__gc` metamethod. The memory would be reclaimed eventually, but only at some later collection, and the handles would stay attached until then. That also gives Lua ownership of an object that the history may need to take over. A protected call keeps the `unique_ptr` ownership and destroys the command at a fixed point, before any error goes on to the script.

The stack that the parser sees needs care, because `Parse` reads every value on the stack as an argument. Passing the call record as an extra argument would shift the positions and break every syntax. I pass it as a light userdata upvalue of the closure instead, and insert the closure below the arguments. Inside `ParseAndRun` the arguments then stand at the same indices as before, and nothing else is on the stack. The pointer is valid for the whole protected call, because `call` outlives it.

Take a call with two arguments whose command pushes one value. Today `top` is 2 after the parse, the stack height is 3 after `Run`, and `results` is 1. Under the new code `ParseAndRun` computes the same 3 minus 2 and returns 1. `lua_pcall` with `LUA_MULTRET` has consumed the closure and both arguments, so `lua_gettop` in the outer function is 1, and that is what RunScriptCommand returns. A command that pushes nothing gives 0 both ways, and a negative difference is still treated as 0.

Now take one table argument whose `__index` raises "no field", and assume that the parser reads a field of it. Today control leaves from `Parse`, and neither `outcome = eBadSyntax` nor `command.reset()` is reached. With the protected call, `status` is `LUA_ERRRUN`, `outcome` is still `eCallDone`, the block destroys the command, and `lua_error` raises the value that `lua_pcall` left on top of the stack. The script gets the same value with the same text, not a generic failure message. This is why the status check has to come before the normal return of the results.

The existing failures keep their form. A bad syntax or a `Run` that returns false is an ordinary return of 0 values from `ParseAndRun`, with the reason stored in the call record. The outer function then calls `luaL_error` itself. This placement matters, because `luaL_error` takes the position from the caller of the running function. From the outer frame that caller is still the script, whereas from inside `ParseAndRun` it would be the C entry, which has no line.

The history step also belongs in the outer function, after the status is known. Only a call that returned normally with `eCallDone` may be pushed, and moving `call.command` into the history there leaves the block with nothing to delete. The order is still run first, then push.

There are costs. Each call creates one small closure, and creating it can itself fail for lack of memory while the command is alive, a far narrower window than the whole parse and run. Nested commands use one more level of Lua's C call limit each. C++ locals inside the parser or a command are still skipped by a jump, which this function cannot change. It also has to be checked that no command asks Lua for the script position by level, since there is now one more C frame in between.

A test should use a command class that counts its destructions and pass it a table with a raising `__index`. It should check that the script catches the original message and that the count is 1 straight after the call. A second case can raise from within `Run`. Cases with zero and one result, a false `Run` and a syntax mismatch should confirm that the return counts and both messages, position included, are unchanged.

@@ -2,6 +2,11 @@
 // call returns is what its own run left on the stack: a nested command,
 // run by a script that an event of this command called, sets the shared
 // result too, but pushes onto its own call's stack.
+//
+// Parsing and running happen inside a protected Lua call, so that a Lua
+// error raised there (by a metamethod of an argument, for one) comes back to
+// the frame that owns the command. It is raised again, unchanged, once the
+// command is destroyed.
 #include "scripting/command.h"
 
 #include "scripting/command_history.h"
@@ -13,10 +18,48 @@
 
 #include <wx/log.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
 TArgValue gCommandResult;
+
+enum TCallOutcome
+{
+  eCallDone,
+  eCallBadSyntax,
+  eCallFailed
+};
+
+// One command call, owned by the frame outside the protected call.
+struct TCommandCall
+{
+  const TArgSyntax& syntax;
+  std::unique_ptr<TCommand> command;
+  TCallOutcome outcome = eCallDone;
+};
+
+// The protected part of a call. Its stack holds the script's arguments
+// alone; the TCommandCall comes as the upvalue. Returns what the run pushed.
+int ParseAndRun(lua_State* state)
+{
+  auto* call = static_cast<TCommandCall*>(lua_touserdata(state, lua_upvalueindex(1)));
+  if (!call->command->GetParser().Parse(state, call->syntax))
+  {
+    call->outcome = eCallBadSyntax;
+    return 0;
+  }
+  const int top = lua_gettop(state);
+  if (!call->command->Run())
+  {
+    call->outcome = eCallFailed;
+    return 0;
+  }
+  const int results = lua_gettop(state) - top;
+  return results > 0 ? results : 0;
+}
 
 } // namespace
 
@@ -40,13 +83,8 @@
 
 int RunScriptCommand(lua_State* state, const char* name, std::unique_ptr<TCommand> command)
 {
-  enum
-  {
-    eDone,
-    eBadSyntax,
-    eFailed
-  } outcome = eDone;
-  int results = 0;
+  TCallOutcome outcome = eCallDone;
+  int status = 0;
   {
     const TArgSyntax* syntax = FindCommandSyntax(name);
     if (syntax == nullptr)
@@ -56,31 +94,30 @@
     }
     gCommandResult.Clear();
     command->SetState(state);
-    if (!command->GetParser().Parse(state, *syntax))
-      outcome = eBadSyntax;
-    else
+    TCommandCall call{*syntax, std::move(command)};
+    const int arguments = lua_gettop(state);
+    lua_pushlightuserdata(state, &call);
+    lua_pushcclosure(state, ParseAndRun, 1);
+    lua_insert(state, 1);
+    status = lua_pcall(state, arguments, LUA_MULTRET, 0);
+    outcome = call.outcome;
+    if (status == 0 && outcome == eCallDone)
     {
-      const int top = lua_gettop(state);
-      if (!command->Run())
-        outcome = eFailed;
-      else
-      {
-        results = lua_gettop(state) - top;
-        if (results < 0)
-          results = 0;
-        TCommandHistory* history = GetCommandHistory();
-        if (history != nullptr && command->IsUndoable())
-          history->Push(std::move(command));
-      }
+      TCommandHistory* history = GetCommandHistory();
+      if (history != nullptr && call.command->IsUndoable())
+        history->Push(std::move(call.command));
     }
-    command.reset();
   }
-  // Raised with nothing left to destroy in this frame.
-  if (outcome == eBadSyntax)
+  // Raised with nothing left to destroy in this frame; an error from inside
+  // the protected call is on top of the stack.
+  if (status != 0)
+    return lua_error(state);
+  if (outcome == eCallBadSyntax)
     return luaL_error(state, "Invalid syntax for command %s", name);
-  if (outcome == eFailed)
+  if (outcome == eCallFailed)
     return luaL_error(state, "Failed to execute command %s", name);
-  return results;
+  // The protected call consumed the arguments: only the results are left.
+  return lua_gettop(state);
 }
 
 void RegisterPlayerCommands(TBrindlemar* game, const wxString& configFolder)
